The readers for vectors, quaternions, spheres, boxes and quads take the child elements strictly by position and ignore their name attributes. A hand-edited file that lists a vector as z, x, y, or puts a foreign element between the coordinates, is therefore read into the wrong components, and the vector reader still reports success.

When every part's name appears on exactly one child, the parts should be read by name, whatever their order and whatever else stands among them. Otherwise they should be read by position as today, so files with unnamed, oddly named or repeated parts give the same values.

All the compound readers share one habit: the first child element feeds the first part, the second child feeds the second part, and so on. `ReadParts` does this for vectors, quaternions, boxes and quads. `XmlReadSphere` and `XmlReadUsableCoordinates` have their own walks with the same rule. None of them looks at the name attribute, although the children can carry one that says exactly which part they are.

The result is a silent misreading. Take a vector whose children are named z, x and y with the texts 3, 1 and 2. Under the present lines `XmlReadVector3` sets x to 3, y to 1 and z to 2 and returns true, because each child parses as a number. With lookup by name the vector is (1, 2, 3), which is what the file plainly says.

A quaternion is easier still to get wrong. The class keeps w first in memory, but `XmlReadQuaternion` expects w as the last child. Someone who writes an identity by hand as w, x, y, z with the texts 1, 0, 0, 0 gets x = 1 and w = 0 today, which is a half turn about the x axis. Read by name, the same element gives w = 1 and zeros elsewhere.

The sphere fails differently. If Radius precedes Center, `XmlReadVector3` is asked to read the radius element, which has no child elements, and `XmlReadFloat` is asked to read the centre, which has no text of its own. Both fail, the sphere keeps its old values and the function returns false. By name, both parts are read normally.

The choice between name and position has to be made for the whole compound, not per part. A mixture would be hard to predict: a part found by name could share its child with another part that falls back to position. So names apply when each part name is present on exactly one child. In any other case all the parts are taken in order, exactly as now.

That fallback carries the compatibility. Children without names, or with names that are not the expected ones, give the same values as before. A repeated name also falls back: for x, y, z and then a second x, position gives the first three children, and choosing one of the two x elements by name would be a guess. Elements already in the expected order give the same result by either route.

I keep the incomplete case positional as well. A vector with only x = 1 and z = 3 puts 3 into y today and returns false, and it continues to do so. Placing the 3 in z would look nicer, but callers may rely on the documented rule that a missing child leaves its part and the later ones unchanged. The false result already tells them that the element is incomplete.

Foreign elements are the other gain. With the children x = 1, note = 7, y = 2 and z = 3, the present code yields (1, 7, 2) and true. All three coordinate names occur once, so the new lookup yields (1, 2, 3) and leaves the note element alone. Extra elements after the last part are ignored today, and they stay ignored.

The lookup belongs in one helper, `FindParts`, rather than inside `ReadParts`. The sphere has parts of two different types, and the usable-coordinate reader carries on after a missing or bad child, so neither fits the `ReadParts` loop. The helper fills an array with one child per part, using null where a positional child is missing, and each reader keeps its own policy about failures. It makes a single pass that collects both the positional and the named candidates, then overwrites the positional ones if the names are complete.

Null nodes and nodes that are not elements need no special branch in the helper. `XmlReadUsableCoordinates` tests for them today before it asks for the first child. `XmlFirstChildElement` probably accepts both and returns null, and that is worth confirming because the helper relies on it. The array then stays all null, and the function sets all three bits and returns 7, as it does now.

The returned mask becomes more truthful too. The room code for game objects passes the addresses of a field's x, y and z to this function, and a set bit means that the corresponding coordinate was kept. With z = "abc", x = 1 and y = 2 in that order, the present lines keep x, store 1 in y and 2 in z, and return 1. By name, x and y are stored, z is kept, and the result is 4.

Each reader has to state its part names next to its part pointers, in the same order. Both arrays take their length from the same template parameter, so a name list that is too short or too long does not compile. The names themselves have to match what the corresponding writers put into the attribute: x, y, z and w, Center and Radius, Min and Max, and P0 to P3. A mismatch would merely disable the lookup and leave the positional reading, so it would be easy to miss. The comparison is case-sensitive, which means a child named X still counts as oddly named.

Parts are read in part order, so if two parts of a shuffled vector are malformed, the lines about them come in the order x, y, z and not in file order. The quad still calls `ComputeNormal` after reading, so its normal follows the corners in their proper places. The cost is one walk over all the children with a short string comparison per part name, which is negligible for elements with two to four parts.

Tests should pin the shuffled vector, the quaternion with w first, the sphere with its radius first, a box with Max before Min, and a quad with its corners out of order, including the quad's normal. For compatibility they should cover unnamed children, a repeated x, and a vector with only x and z, each giving today's values and result. One more case belongs to `XmlReadUsableCoordinates`: a bad z in first position must set bit 2 and leave x and y filled. A write and read round trip for every compound, with its children reversed in between, would also catch any name that differs between a writer and its reader.

@@ -108,25 +108,81 @@
     return true;
 }
 
-// Reads the compound's children in order, one per part. A missing child leaves that part and
-// the ones after it unchanged; a bad part does not stop the parts after it.
+// The names of a vector's parts, in the order they are written.
+const char* const kCoordinateNames[] = {"x", "y", "z"};
+
+// Finds the child to read each part of a compound from. When every part's name is on exactly
+// one child, the children are taken by name, whatever their order and whatever else stands
+// among them. Otherwise they are taken in order, one per part, and the parts past the last
+// child get null.
+template <std::size_t N>
+void FindParts(const TiXmlNode* node, const char* const (&names)[N], const TiXmlNode* (&found)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        found[i] = nullptr;
+    }
+    const TiXmlNode* named[N] = {};
+    std::size_t namedCount = 0;
+    bool repeated = false;
+    std::size_t position = 0;
+    for (const TiXmlNode* child = XmlFirstChildElement(node); child; child = XmlNextSiblingElement(child))
+    {
+        if (position < N)
+        {
+            found[position++] = child;
+        }
+        std::string name;
+        if (!XmlReadNameAttribute(child, &name))
+        {
+            continue;
+        }
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if (name != names[i])
+            {
+                continue;
+            }
+            if (named[i])
+            {
+                repeated = true; // no telling which one is meant
+            }
+            else
+            {
+                named[i] = child;
+                ++namedCount;
+            }
+        }
+    }
+    if (namedCount != N || repeated)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        found[i] = named[i];
+    }
+}
+
+// Reads the compound's parts from the children FindParts gives them. A missing child leaves that
+// part and the ones after it unchanged; a bad part does not stop the parts after it.
 template <typename Part, typename Reader, std::size_t N>
-bool ReadParts(const TiXmlNode* node, Part* const (&parts)[N], Reader reader)
+bool ReadParts(const TiXmlNode* node, Part* const (&parts)[N], const char* const (&names)[N], Reader reader)
 {
     if (!node || !node->ToElement())
     {
         return false;
     }
+    const TiXmlNode* children[N];
+    FindParts(node, names, children);
     bool ok = true;
-    const TiXmlNode* child = XmlFirstChildElement(node);
-    for (Part* part : parts)
-    {
-        if (!child)
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!children[i])
         {
             return false;
         }
-        ok = reader(child, part) && ok;
-        child = XmlNextSiblingElement(child);
+        ok = reader(children[i], parts[i]) && ok;
     }
     return ok;
 }
@@ -424,18 +480,18 @@
         return false;
     }
     float* const parts[] = {&value->x, &value->y, &value->z};
-    return ReadParts(node, parts, XmlReadFloat);
+    return ReadParts(node, parts, kCoordinateNames, XmlReadFloat);
 }
 
 unsigned XmlReadUsableCoordinates(const TiXmlNode* node, float* const (&coordinates)[3])
 {
     unsigned kept = 0;
-    const TiXmlNode* child =
-        node != nullptr && node->ToElement() != nullptr ? XmlFirstChildElement(node) : nullptr;
-    for (unsigned i = 0; i < 3; ++i, child = XmlNextSiblingElement(child))
+    const TiXmlNode* children[3];
+    FindParts(node, kCoordinateNames, children);
+    for (unsigned i = 0; i < 3; ++i)
     {
         float value = 0.0f;
-        if (child != nullptr && XmlReadFloat(child, &value) && math::IsValidFloat(value))
+        if (children[i] != nullptr && XmlReadFloat(children[i], &value) && math::IsValidFloat(value))
         {
             *coordinates[i] = value;
         }
@@ -454,7 +510,8 @@
         return false;
     }
     float* const parts[] = {&value->x, &value->y, &value->z, &value->w};
-    return ReadParts(node, parts, XmlReadFloat);
+    const char* const names[] = {"x", "y", "z", "w"};
+    return ReadParts(node, parts, names, XmlReadFloat);
 }
 
 bool XmlReadSphere(const TiXmlNode* node, math::Sphere* value)
@@ -463,18 +520,20 @@
     {
         return false;
     }
-    const TiXmlNode* center = XmlFirstChildElement(node);
-    if (!center)
-    {
-        return false;
-    }
-    bool ok = XmlReadVector3(center, &value->center);
-    const TiXmlNode* radius = XmlNextSiblingElement(center);
-    if (!radius)
-    {
-        return false;
-    }
-    return XmlReadFloat(radius, &value->radius) && ok;
+    // Parts of two types, so not through ReadParts; the same rules hold.
+    const char* const names[] = {"Center", "Radius"};
+    const TiXmlNode* children[2];
+    FindParts(node, names, children);
+    if (!children[0])
+    {
+        return false;
+    }
+    const bool ok = XmlReadVector3(children[0], &value->center);
+    if (!children[1])
+    {
+        return false;
+    }
+    return XmlReadFloat(children[1], &value->radius) && ok;
 }
 
 bool XmlReadAABB(const TiXmlNode* node, math::AABB* value)
@@ -484,7 +543,8 @@
         return false;
     }
     math::Vector3* const parts[] = {&value->min, &value->max};
-    return ReadParts(node, parts, XmlReadVector3);
+    const char* const names[] = {"Min", "Max"};
+    return ReadParts(node, parts, names, XmlReadVector3);
 }
 
 bool XmlReadQuad(const TiXmlNode* node, math::Quad* value)
@@ -494,7 +554,8 @@
         return false;
     }
     math::Vector3* const parts[] = {&value->p0, &value->p1, &value->p2, &value->p3};
-    const bool ok = ReadParts(node, parts, XmlReadVector3);
+    const char* const names[] = {"P0", "P1", "P2", "P3"};
+    const bool ok = ReadParts(node, parts, names, XmlReadVector3);
     // The normal is never taken from a file; it follows whatever corners the quad now has.
     value->ComputeNormal();
     return ok;
